When making a new file is refused, or when its name cannot be removed again at the end, callers get only a DOS result code. A full disk, a read-only directory and a stale directory listing all give 5, and a name that is taken gives 80 whatever stopped its replacement. The recorded reason for the last failure is not updated, so it can still describe an earlier, unrelated call. Once the path has been located, each refusal by these two operations should record its own reason. Result codes and the files affected must stay the same.

The DOS file services already have a place for the reason behind a failed erase or create. `Refuse` pairs a result code with a text of the program's, `RefuseByHost` pairs it with a host error number, and both keep the reason in `LastFailure`. `DosCreateNewFile` and `DosCloseAndEraseNewFile` use neither. They return bare constants such as `DosAccessDenied`, so whatever `LastFailure` held before the call is still there afterwards.

This matters because the codes are coarse. In `DosCreateNewFile`, 5 is returned for the root, for a parent that is a mount point, for a directory that is no longer the listed one, for a failed `unlinkat`, for most `openat` errors and for a failed `IdentityOfFd`. A user who is told "access denied" when the disk is full looks in the wrong place. Someone who reads the recorded reason can do worse, because the text may belong to a different operation.

The check on an existing file loses even more. `MayRemove` returns a `bool`, and each `false` becomes 80 at its one call. A null `mayReplace`, a directory under the name, a file of another user, a file that cannot be opened and a file whose bytes are not recognised all look alike. The knowledge exists inside that function and is gone by the time the caller picks the code.

I therefore let the function return a result code, set the reason where each condition is tested, and rename it to `CheckReplaceable`. The rename is needed because `DosOk` is 0: a function still called `MayRemove` that returns 0 for yes would invite an inverted test. The simpler alternative is to keep the `bool` and call `Refuse` once in `DosCreateNewFile`. That would replace the stale text with a correct one, but it would still not separate a foreign owner from a failed open.

The combined conditions have to be split so that each part can have its own text. The order of the tests stays as it is, so the root is still tested before the mount point, and `IsListedDirectory` is still called only when both of those pass. In `CheckReplaceable` the file type is still tested before the owner. No branch gets a different code: refusals there remain 80, and those around the directory remain 5.

The read loop needs some care. Today a `pread` error other than `EINTR` ends the loop, and `mayReplace` judges the bytes read so far. I keep that, because treating an error as an immediate refusal could change which files are replaced. I only remember the error in `readError`. If the callback then says no, the host error is the more useful explanation, since the callback may have had too few bytes to recognise the file. If it says yes, the error has no effect, as now.

The other delicate point is `errno`. Where a call fails and the function returns at once, passing `errno` directly is safe, because arguments are evaluated before `RefuseByHost` runs and before any `HostFd` is destroyed. The failed `IdentityOfFd` branch is different, because it calls `unlinkat` and `close` before it returns and either of them can overwrite `errno`. I save the value at the top of that branch, so the reason describes the failed identity lookup and not the cleanup.

For removal, the present code joins five conditions with `&&`, and `rc` stays at `DosFileNotFound` when any of them fails. I move that decision into `RemoveMadeName`, which tests them in the same order and returns 2 with a separate reason for each, except that the device and inode comparisons share one. `DosCloseAndEraseNewFile` then closes both descriptors and resets the record whatever the helper returned, so an early return in the helper cannot leak a descriptor. A failed `unlinkat` on a name that is still ours also keeps giving 2. That code is not a good fit, but callers get it today, and the recorded reason now tells the cases apart.

Two examples show the difference. Suppose a name is taken by a plain file and `mayReplace` is null. The present lines return 80 and leave `LastFailure` alone, while the new lines return 80 with "That name is already in use". Now suppose the name is free but `openat` fails with `ENOSPC`. The present lines return 5 with no reason, while the new lines return 5 and hand `ENOSPC` to `RefuseByHost`, which probably turns it into the host's message for a full disk. With `EEXIST` the code is still 80, and the host error goes with it.

Failures from `LocateEntry` are passed on as they come. That function is shared with the other file services, so it is the proper owner of its reasons, and whether it sets one for 3, 15 and 21 still has to be checked. I also do not clear `LastFailure` on success, because its text goes with a failure code and a successful create should not erase the reason for an earlier failure that a caller may not have shown yet. The callers in `platform/process/handles.cpp` take the `int` from both functions, and they need no change.

A test should pin the code and the reason together. Useful cases are a null `mayReplace` on an existing file, a callback that rejects the bytes, a directory under the name with a non-null callback, and a name that is not 8.3. For removal, the made file can be renamed away and another put in its place: the result must be 2, the other file must remain, and the reason must say that the name belongs to another file. Each case should start with an unrelated text in `LastFailure`, so that a stale reason makes the test fail.

@@ -3,7 +3,8 @@
  * later closes and removes it. Creation leaves the open descriptor, the held directory and the
  * device and inode of the file in a DosNewFile. Erasing compares what the name holds then with
  * that identity before it unlinks, and clears the record afterwards. Both work through the
- * directory's descriptor, so removal does not resolve the path again.
+ * directory's descriptor, so removal does not resolve the path again. A refusal after the path
+ * was located sets its reason (LastFailure) along with the result code.
  */
 #include "platform/dosfs/dosnewfile.h"
 
@@ -22,33 +23,58 @@
 
 namespace {
 
-// Whether the entry under the name may go: a plain file of this user whose
+// 0 when the entry under the name may go: a plain file of this user whose
 // first bytes the caller recognises. It is only read; removing the name
-// leaves the file as another name of it may still reach it.
-bool MayRemove(int dirFd, const EntryInfo& entry, DosReplaceable mayReplace) {
-    if (!mayReplace) return false;
+// leaves the file as another name of it may still reach it. Else 80, with
+// the reason why the entry stays.
+int CheckReplaceable(int dirFd, const EntryInfo& entry, DosReplaceable mayReplace) {
+    if (!mayReplace) return Refuse(DosFileExists, "That name is already in use");
     struct stat st;
-    if (::fstatat(dirFd, entry.Host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::fstatat(dirFd, entry.Host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return RefuseByHost(DosFileExists, errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(DosFileExists, "That name is in use and is not a plain file");
+    if (st.st_uid != ::geteuid()) return Refuse(DosFileExists, "That file belongs to another user");
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the lstat, and
     // O_NOFOLLOW refuses a symlink.
     HostFd fd(::openat(dirFd, entry.Host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return RefuseByHost(DosFileExists, errno);
     struct stat opened;
+    if (::fstat(fd.Get(), &opened) != 0) return RefuseByHost(DosFileExists, errno);
     // The name may have passed to another file between the two calls, so the device and inode must
     // match before its bytes are judged.
-    if (::fstat(fd.Get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return false;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        return Refuse(DosFileExists, "That name passed to another file meanwhile");
+    }
     uint8_t head[DosNewFileHeadBytes];
     size_t got = 0;
+    int readError = 0;
     // A read may return less than asked, so it repeats until 64 bytes or the end. A 10-byte file
     // leaves got at 10.
     while (got < sizeof head) {
         ssize_t n = ::pread(fd.Get(), head + got, sizeof head - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += size_t(n);
     }
-    return mayReplace(head, got);
+    if (mayReplace(head, got)) return DosOk;
+    // A failed read left the caller fewer bytes to recognise, so its error is the reason to give.
+    if (readError) return RefuseByHost(DosFileExists, readError);
+    return Refuse(DosFileExists, "That file may not be replaced");
+}
+
+// Removes the name of the file made, while it still names that file. 0, or
+// 2 with the reason why nothing was removed.
+int RemoveMadeName(const DosNewFile& file) {
+    if (file.DirFd < 0) return Refuse(DosFileNotFound, "No new file is held");
+    struct stat there;
+    if (::fstatat(file.DirFd, file.Host.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return RefuseByHost(DosFileNotFound, errno);
+    }
+    if (there.st_dev != file.Device || uint64_t(there.st_ino) != file.Ino) {
+        return Refuse(DosFileNotFound, "That name belongs to another file now");
+    }
+    if (::unlinkat(file.DirFd, file.Host.c_str(), 0) != 0) return RefuseByHost(DosFileNotFound, errno);
+    return DosOk;
 }
 
 }  // namespace
@@ -58,23 +84,29 @@
     EntryTarget t;
     int rc = LocateEntry(path, t, false);
     if (rc != DosOk) return rc;
-    if (t.IsRoot || t.ParentIsMountPoint || !IsListedDirectory(t.Dir, t.DirFd.Get())) return DosAccessDenied;
+    if (t.IsRoot) return Refuse(DosAccessDenied, "The root directory is not a file");
+    if (t.ParentIsMountPoint) return Refuse(DosAccessDenied, "The directory is a mount point");
+    if (!IsListedDirectory(t.Dir, t.DirFd.Get())) {
+        return Refuse(DosAccessDenied, "The directory is not the one that was listed");
+    }
     if (t.Found) {
-        if (!MayRemove(t.DirFd.Get(), t.Entry, mayReplace)) return DosFileExists;
+        rc = CheckReplaceable(t.DirFd.Get(), t.Entry, mayReplace);
+        if (rc != DosOk) return rc;
         // Only the name goes: the file is not made writable or emptied first.
-        if (::unlinkat(t.DirFd.Get(), t.Entry.Host.c_str(), 0) != 0) return DosAccessDenied;
+        if (::unlinkat(t.DirFd.Get(), t.Entry.Host.c_str(), 0) != 0) return RefuseByHost(DosAccessDenied, errno);
     }
-    if (!t.Entry.Code) return DosPathNotFound;
+    if (!t.Entry.Code) return Refuse(DosPathNotFound, "That is not an 8.3 name");
     std::string host = HostNameForNew(t.Dir, t.Entry);
     // With O_EXCL a name that appeared since the lookup gives EEXIST, hence 80, and is not opened.
     int fd = ::openat(t.DirFd.Get(), host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? DosFileExists : DosAccessDenied;
+    if (fd < 0) return RefuseByHost(errno == EEXIST ? DosFileExists : DosAccessDenied, errno);
     NameCreatedEntry(t.Dir, t.Entry, host, false);
     NoteMadeEntry(t.Dir, t.Entry.Code, fd);
     if (!IdentityOfFd(fd, file.Device, file.Ino)) {
+        int error = errno;  // the calls below may change it
         ::unlinkat(t.DirFd.Get(), host.c_str(), 0);
         ::close(fd);
-        return DosAccessDenied;
+        return RefuseByHost(DosAccessDenied, error);
     }
     file.Fd = fd;
     // The record owns the directory descriptor from here, and DosCloseAndEraseNewFile closes it.
@@ -84,13 +116,7 @@
 }
 
 int DosCloseAndEraseNewFile(DosNewFile& file) {
-    int rc = DosFileNotFound;
-    struct stat there;
-    if (file.DirFd >= 0 && ::fstatat(file.DirFd, file.Host.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_dev == file.Device && uint64_t(there.st_ino) == file.Ino &&
-        ::unlinkat(file.DirFd, file.Host.c_str(), 0) == 0) {
-        rc = DosOk;
-    }
+    int rc = RemoveMadeName(file);
     if (file.Fd >= 0) ::close(file.Fd);
     if (file.DirFd >= 0) ::close(file.DirFd);
     file = DosNewFile{};
